The unit word test mostly opens its windows on default records: no crack, no stored lines, the centre limit off, no scaling available. A window that drops or changes the word after a length, unit weight or force once its record has an option on or holds a line would still pass. Please also check crack and crack water given by depth and by elevation, the piezometric and reinforcement line lists with a stored line, both floating grid windows with the centre limit on, and the distributed and line load tool options with scaling available. The existing checks stay as they are.

The test is a table of windows. Each case has a name, a factory and the base names of the fields whose unit words it expects. The comment above the test gives the rule: a field such as "centreX" passes when the label "centreXUnit" reads "ft." in the first round and "m." in the second. What a case really covers is therefore decided by the record its factory hands to the window, and that is where I find the gap.

The crack record comes up with option 0, which means no crack at all. The floating grid search is checked for "centreLimitElevation" among its lengths, but the record behind it has the limit switched off. The distributed load and line load tool options have no scaling available by default. In each of these, the field with the unit word is one whose state depends on an option that no case turns on.

This matters because these windows do adjust themselves to their records. The crack page, for instance, has one value that is a depth or an elevation by the option, and it has a step that updates the labels accordingly. The scaling maxima are editable only with scaling available. Code that rewrites or rebuilds a label in such a step can lose the unit word there, and with default records the test probably never reaches that branch with the option on.

Take the crack page as an example. With the default record, "value" leads to the label "valueUnit", which must read "ft." and then "m.". Suppose the page blanked that label whenever the option is 2. The present table opens the page only with option 0, so the lookup still finds "ft." and "m." and the test passes. With a record whose option is 2 and whose value is 95.0, the same lookup finds an empty text and fails, and the message carries the name "crack by elevation".

I see three ways to close this. One is to change the existing factories so that they turn the options on. That would trade one state for the other, and the default state is worth keeping because it is how a new data set opens. Another is a separate test with its own table, but it would need the same loop over unit systems and the same lookup of labels. The third is further cases in the same table, which get both rounds and the naming of failures for free. I choose the third.

For the crack page I need four cases: crack by depth, crack by elevation, and the same two for the water in the crack. The value is a length in all of them, so each expects "value" among the lengths. The two water cases also expect "unitWeightOfWater" among the unit weights. The two crack cases leave that list empty, because without water the page has no use for that field and its word is not the subject here.

The crack page takes its record and the unit weight of water by reference, so the records cannot be locals of the factories: they would be gone when the factory returns while the window still refers to them. I therefore put `valueByDepth` and `valueByElevation` next to the other objects that live as long as the table, and the factories capture them by reference. One record per option serves both the crack and the water case, as building a page is not expected to write to it.

The other windows keep a copy of the record they are given, so their factories can fill a local record and pass it on. That keeps the option right beside the window it concerns. The circle search gets `centreLimitOn` with an elevation of 120.0 and the floating grid tool options get `limitCentres` with the same elevation. The two load tool windows get `scalingAvailable` with a maximum of 500.0 or 2000.0. None of these numbers affects the expected words; they only make the state a plausible one.

The line lists are a slightly different matter, since what is missing there is data and not an option. The two existing cases pass an empty vector of lines, so no stored line is ever put into the fields. A window opened on real data holds lines, and it probably fills its fields from them. I want one piezometric and one reinforcement case with a single stored line, expecting the same fields as their empty counterparts.

Both need nearly the same line, so a small helper, `StoredLine`, builds it. It sets number 1, a description, and two points at x 0.0 and 50.0, in ascending order as the list windows keep them. Its parameters are the two things that differ: the attribute, which is a unit weight for one kind and a rotation for the other, and the longitudinal force. The piezometric case passes 62.4 and 0.0, the reinforcement case 0.0 and 1000.0.

For the field lists I repeat the names from the default cases instead of sharing them through a variable. The repetition is a few short strings, and a case then still reads on its own like every other one. The position of the braces decides the quantity, so I have to keep the distributed load maxima in the fourth list, for stresses, and the line load ones in the third, for forces per width. Three empty braces before "c1935" look odd but are what the table already does.

There are states I leave out on purpose. A crack whose depth varies along x takes its values from a table of points, and what should happen to the single value's word there is a separate question. I also do not check whether a field is enabled or visible in the new cases; they compare the text of the word, exactly as the table does for every window. Nor do I add cases for windows whose records have no such option, because they would only repeat what is there.

The effect on the run is modest: ten more cases, each built once under each unit system, so twenty more windows in this one test. Each new name says which state is meant, for example "line load tool options with scaling", so a failure points at the option and not just at the window. The comment above the test should say that some windows appear more than once and why, otherwise the repetition looks like an oversight.

What these cases pin down is that the unit word depends on the quantity and the unit system, not on the options in the record. I expect them to pass with the windows as they are, because a depth and an elevation are both lengths and making scaling available does not turn a stress into something else. No existing case needs different input or a different expectation for this.

@@ -45,8 +45,22 @@
     std::vector<std::string> lengths, unitWeights, forcesPerWidth, stresses = {};
 };
 
+// A line of two points as the line list windows store it, for the cases that open with data. The
+// attribute is the unit weight of a piezometric line or the maximum rotation of a reinforcement
+// line; the force matters to reinforcement lines only.
+dialogs::ListLine StoredLine(double attribute, double longitudinal) {
+    dialogs::ListLine line;
+    line.number = 1;
+    line.attribute = attribute;
+    line.description = "Stored line";
+    line.points = {{0.0, 100.0, longitudinal, 0.0}, {50.0, 90.0, longitudinal, 0.0}};
+    return line;
+}
+
 // Runs every case once under each unit system. A field such as "centreX" in the lengths list
 // passes when the label "centreXUnit" reads "ft." in the first round and "m." in the second.
+// Some windows have further cases whose records turn an option on or hold data: the words follow
+// the quantity and the unit system, not the state the window opens in.
 TEST(DialogUnitWords, TheFieldsOfLengthsWeightsAndForcesShowTheirUnits) {
     testsupport::FakeServices fakes;
     // This and the other locals before the table are captured by reference in some of the
@@ -54,6 +68,14 @@
     // windows made from the same objects.
     s_CrackPageType crack;
     double unitWeightOfWater = 62.4;
+    // The crack pages refer to the record they are given, so the records of the two options stand
+    // here and not in the factories.
+    s_CrackPageType valueByDepth;
+    valueByDepth.option = 1;
+    valueByDepth.value = 5.0;
+    s_CrackPageType valueByElevation;
+    valueByElevation.option = 2;
+    valueByElevation.value = 95.0;
     s_RescaleValues rescale;
     const s_IndividualGeogridsDialogData geogrids{{"Grid Type 1"}, {}, nullptr};
     s_OptionalDataType optional;
@@ -74,6 +96,40 @@
          {"value"},
          {"unitWeightOfWater"},
          {}},
+        // The value is a depth under option 1 and an elevation under option 2, and a length both
+        // times, for the crack as for the water in it.
+        {"crack by depth",
+         [&] {
+             return std::make_unique<dialogs::CmSubcommandCrackAndWater>(
+                 valueByDepth, unitWeightOfWater, false, nullptr);
+         },
+         {"value"},
+         {},
+         {}},
+        {"crack by elevation",
+         [&] {
+             return std::make_unique<dialogs::CmSubcommandCrackAndWater>(
+                 valueByElevation, unitWeightOfWater, false, nullptr);
+         },
+         {"value"},
+         {},
+         {}},
+        {"crack water by depth",
+         [&] {
+             return std::make_unique<dialogs::CmSubcommandCrackAndWater>(
+                 valueByDepth, unitWeightOfWater, true, nullptr);
+         },
+         {"value"},
+         {"unitWeightOfWater"},
+         {}},
+        {"crack water by elevation",
+         [&] {
+             return std::make_unique<dialogs::CmSubcommandCrackAndWater>(
+                 valueByElevation, unitWeightOfWater, true, nullptr);
+         },
+         {"value"},
+         {"unitWeightOfWater"},
+         {}},
         {"Rescale coordinates",
          [&] { return std::make_unique<dialogs::RescaleCoordinatesDialog>(rescale, nullptr); },
          {"newX1", "newY1", "oldX1", "oldY1", "newX2", "newY2", "oldX2", "oldY2"},
@@ -162,6 +218,26 @@
          {"x", "y"},
          {},
          {"longitudinal", "transverse"}},
+        // The same two kinds opened on a stored line: the fields they show keep the words they
+        // have with an empty list.
+        {"piezometric line list with a stored line",
+         [] {
+             return std::make_unique<dialogs::LineListDialog>(
+                 dialogs::LineListDialog::Kind::Piezometric,
+                 std::vector<dialogs::ListLine>{StoredLine(62.4, 0.0)}, 1, 62.4);
+         },
+         {"x", "y"},
+         {"unitWeight"},
+         {}},
+        {"reinforcement line list with a stored line",
+         [] {
+             return std::make_unique<dialogs::LineListDialog>(
+                 dialogs::LineListDialog::Kind::Reinforcement,
+                 std::vector<dialogs::ListLine>{StoredLine(0.0, 1000.0)}, 0, 62.4);
+         },
+         {"x", "y"},
+         {},
+         {"longitudinal", "transverse"}},
         {"individual circle",
          [] {
              return std::make_unique<dialogs::CmAnalCompIndivCircleGridInput>(s_CircleInputType{},
@@ -174,6 +250,19 @@
          [] {
              return std::make_unique<dialogs::CmAnalCompSearchType1CircleGridInput>(
                  s_CircleInputType{}, nullptr);
+         },
+         {"centreX", "centreY", "minimumSpacing", "minimumDepth", "centreLimitElevation"},
+         {},
+         {}},
+        {"circle search with a centre limit",
+         [] {
+             s_CircleInputType record;
+             // The elevation is in use only while the limit is on, so its word is checked in that
+             // state too.
+             record.centreLimitOn = true;
+             record.centreLimitElevation = 120.0;
+             return std::make_unique<dialogs::CmAnalCompSearchType1CircleGridInput>(
+                 record, nullptr);
          },
          {"centreX", "centreY", "minimumSpacing", "minimumDepth", "centreLimitElevation"},
          {},
@@ -218,6 +307,16 @@
          {"c2123", "c2127", "c2125"},
          {},
          {}},
+        {"floating grid tool options with a centre limit",
+         [] {
+             s_CircleSearch1ToolOptions options;
+             options.limitCentres = true;
+             options.limitElevation = 120.0;
+             return std::make_unique<dialogs::CircleSearch1ToolOptionsDialog>(options, nullptr);
+         },
+         {"c2123", "c2127", "c2125"},
+         {},
+         {}},
         {"distributed load tool options",
          [] {
              return std::make_unique<dialogs::DistributedLoadToolOptionsDialog>(
@@ -227,10 +326,32 @@
          {},
          {},
          {"c1935", "c1988"}},
+        // The maximum for scaling can be edited only with scaling available.
+        {"distributed load tool options with scaling",
+         [] {
+             s_DistributedLoadToolOptions options;
+             options.scalingAvailable = true;
+             options.maximumStress = 500.0;
+             return std::make_unique<dialogs::DistributedLoadToolOptionsDialog>(options, nullptr);
+         },
+         {},
+         {},
+         {},
+         {"c1935", "c1988"}},
         {"line load tool options",
          [] {
              return std::make_unique<dialogs::LineLoadToolOptionsDialog>(s_LineLoadToolOptions{},
                                                                          nullptr);
+         },
+         {},
+         {},
+         {"c1964", "c2235"}},
+        {"line load tool options with scaling",
+         [] {
+             s_LineLoadToolOptions options;
+             options.scalingAvailable = true;
+             options.maximumLoad = 2000.0;
+             return std::make_unique<dialogs::LineLoadToolOptionsDialog>(options, nullptr);
          },
          {},
          {},
